When the transfer time-out cancels a stalled download or upload, the transcript says only how long there was no progress. Also record which file it was, how many bytes had been transferred and, where meaningful, the file's size, so the user can judge whether resuming is worthwhile.

When the guard fires while the engine is busy, the handler writes one trAlways line that holds only the number of seconds without progress. With 120 seconds that is "   ---> Transfer cancelled: no progress for 120 seconds", whether the transfer stalled at the first byte or near the end. In an unattended run the transcript is what the user reads afterwards, and it does not say whether a resume would save much.

The figures are already at hand: FTP.CurrentFile, FTP.BytesTransferred, ResumeOffset and FTP.CurrentFileSize. BytesTransferred counts only what passed on the current data connection, so ResumeOffset has to be added to give the position in the file. I write a second line instead of extending the first, because a script or test may match the existing text exactly. The new line goes inside the same try block, so a history file that cannot be written still does not prevent the cancel that the comment refers to. The wording goes into a small local function, which keeps the handler short.

The size needs care. Zero means unknown, and an ASCII upload can send more bytes than its file holds, so "1050 of 1000 bytes" is possible. I therefore name the size only when it is positive and not smaller than the bytes moved. The engine can also be busy with something other than a file, such as a listing, where these figures would describe another transfer, so I check PendingOperation for Download or Upload first. The engine probably resets BytesTransferred when a new transfer starts; that still has to be checked for a stall before the data connection opens.

For big.zip with a ResumeOffset of 1000, 4096 bytes transferred and a size of 10000, the present code writes just the time-out line. The new code follows it with "   ---> big.zip: 5096 of 10000 bytes transferred", or "   ---> big.zip: 5096 bytes transferred" when the size is 0. A test should pin down both forms, the unchanged first line, and that a time-out during a listing adds no second line.

@@ -15,6 +15,18 @@
 using engine::FtpInfo;
 using engine::TMFtpInfoNeeded;
 using runner::TranscriptKind;
+
+namespace {
+
+// How far a transfer got: "big.zip: 5096 of 10000 bytes transferred". The size is left out when
+// it is unknown (0) or exceeded (an ASCII upload sends more bytes than its file holds).
+std::string ReachedText(const std::string& file, std::int64_t moved, std::int64_t size) {
+  std::string text = file + ": " + std::to_string(moved);
+  if (size > 0 && size >= moved) text += " of " + std::to_string(size);
+  return text + " bytes transferred";
+}
+
+}  // namespace
 
 TFtpConnection::TFtpConnection(runner::TScriptOltavo& runner)
     : FTP(runner.Loop()),
@@ -146,6 +158,13 @@
   try {
     runner_.WriteTranscript(TranscriptKind::trAlways, "   ---> Transfer cancelled: no progress for " +
                                                           std::to_string(seconds) + " seconds");
+    // Where it stopped, for whoever decides about a resume; a listing has no such figures.
+    const engine::TFtpOperation op = FTP.PendingOperation();
+    if (op == engine::TFtpOperation::Download || op == engine::TFtpOperation::Upload) {
+      runner_.WriteTranscript(TranscriptKind::trAlways,
+                              "   ---> " + ReachedText(FTP.CurrentFile, FTP.BytesTransferred + ResumeOffset,
+                                                       FTP.CurrentFileSize));
+    }
   } catch (const std::exception&) {
     // The cancel below matters more than the line.
   }
